The printed list of a bill query takes its column widths from the kind and never compares them with the paper. When a kind's columns add up to more than the printable width, the last columns run past the right margin, and those are easily the amounts. The report title, the column captions and the soft label have the same weakness when their text is too long for its place.

Please make the list fit the page. Figures should stay readable longer than names and remarks. A list whose columns fit today must keep its widths.

listLayout reads the printable width into w and uses it for the title and summary bands, but the table ignores it. The loop over kind.query.printColumns hands c.width straight to Table::col. Nothing adds these widths up, so a kind whose columns total more than w gets a table that ends beyond the right margin. Whether a kind described today already does this still has to be checked against the kinds, but nothing here protects one that gains a column.

The texts have a milder form of the same problem. The value cells are styled with shrink(), so a long value gets a smaller font. The captions use the table's default caption style, which is boxed and centred without shrink(). The titlename line at 16 points and the soft_label line at 8 points do not shrink either. Narrowing the columns without treating the captions would only move the overflow from the table's edge into its header row, so both belong in the same change.

The smallest remedy would be one factor, w divided by the total, applied to every column. It fits the page, but it treats an amount like a remark. A figure that shrinks is harder to read and compare down a column, while a name or remark usually has some slack. The kind already tells the two apart through rightAligned, so I let the left-aligned columns give way first and keep the right-aligned ones at full width as long as that is reasonable.

Turning the paper to landscape is the other obvious choice. I reject it because the printout is documented as A4 portrait, and a list that changes orientation because of one extra column would surprise whoever files the pages. Breaking cells into several lines would need a growing detail band and would change how many bills fit on a page. Narrower columns keep the 6 mm lines as they are.

The text columns cannot absorb an unlimited excess, so there has to be a limit. I let them give up at most 40 percent of their width. Beyond that, I take the text columns at 60 percent and the figures at full width, and scale both by the same factor until the sum is w. The two rules meet at the limit: when the excess is exactly 40 percent of the text width, the common factor is 1. A slightly wider column therefore never makes the layout jump.

Take a page with w at 190, left-aligned columns totalling 150 and right-aligned columns totalling 60. Today the table is 210 mm wide, and a last column of 30 mm runs from 180 to 210, so 20 mm of it lie past the margin. With the new rule the excess is 20, which is below the limit of 60, so the text columns are scaled by 1 - 20/150, about 0.867. A 30 mm name column becomes 26 mm, the 30 mm amount column stays at 30 mm, and it now runs from 160 to 190.

For the second rule, take 100 mm of text and 150 mm of figures on the same page. The excess is 60, but the text columns may give up only 40. The reduced widths are 60 and 150, together 210, so the common factor is 190/210, about 0.905. A 50 mm text column ends at about 27.1 mm and a 50 mm figure column at about 45.2 mm. Today that table would be 250 mm wide.

Two edge cases need care. A kind with only right-aligned columns has a text width of 0, and the first rule divides by that width. The comparison prevents it: a positive excess is never at most 0, so such a table takes the second rule, which divides by the figures' width. The other case is rounding. Widths chosen to fill the page exactly could exceed w by a tiny fraction after the margins are subtracted, so an excess up to 0.01 mm counts as fitting and both factors stay at 1.

Building the table moves out of listLayout into a function of its own, because it now has a decision to make before the first column. The date1 formatting, the alignment and the order of the columns go along unchanged. The captions keep their box and centring and gain shrink(), and so do titlename and soft_label. As shrink() is documented, it reduces the font only until the line fits, so a text that fits already should print as before.

Nothing changes for callers. The query form calls print1 with the same arguments, and the signatures of listLayout, listReport and listDocument stay as they are. The parameter names, the row heights and the summary's running y are also untouched. What someone can notice is limited to narrower columns in a list that is too wide and a smaller font where a title, caption or soft label is too long.

A test should pin the geometry through the column header and detail bands of listLayout. For a kind whose columns fit, each cell should have exactly the kind's width. For a moderately wide kind, the right-aligned cells should keep their widths and the last cell should end at r.width(), within a small tolerance. A third kind with only right-aligned columns, wider than the page, should also end there, since it covers both the second rule and the zero text width.

@@ -2,6 +2,9 @@
  * Turns the list table of a bill query into a printed report. listLayout builds the bands with
  * named parameters, listReport puts the label values into them, listDocument adds the rows, and
  * print1 loads the data, checks it and opens the preview.
+ *
+ * The list is fitted to the page: columnWidths narrows the columns of a table that is too wide,
+ * and the report title, the captions and the soft label shrink to the place they have.
  */
 #include "bills/ui/bill_cxprint.h"
 
@@ -23,29 +26,78 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The share of their width the text columns give up before the figures have to give way as well.
+constexpr double maxTextCut = 0.4;
+// An excess up to this many mm is rounding, and the table counts as fitting.
+constexpr double widthTolerance = 0.01;
+
+// The widths of the kind's print columns, in their order, for a page w mm wide. Columns that fit
+// keep the widths of the kind. Otherwise the left-aligned columns, which hold texts, are narrowed
+// first, and the right-aligned ones, which hold figures, only when that is not enough.
+QList<double> columnWidths(const bill::Kind& kind, double w)
+{
+    double texts = 0;
+    double figures = 0;
+    for (const PrintColumn& c : kind.query.printColumns) {
+        if (c.rightAligned)
+            figures += c.width;
+        else
+            texts += c.width;
+    }
+
+    double textScale = 1;
+    double figureScale = 1;
+    const double excess = texts + figures - w;
+    if (excess > widthTolerance) {
+        if (excess <= texts * maxTextCut) {
+            textScale = 1 - excess / texts;
+        } else {
+            // Also the way of a table without text columns, where texts is 0.
+            figureScale = w / (texts * (1 - maxTextCut) + figures);
+            textScale = (1 - maxTextCut) * figureScale;
+        }
+    }
+
+    QList<double> widths;
+    for (const PrintColumn& c : kind.query.printColumns)
+        widths << c.width * (c.rightAligned ? figureScale : textScale);
+    return widths;
+}
+
+// The table of the list, no wider than w.
+Table fittedTable(const bill::Kind& kind, double w)
+{
+    const QList<double> widths = columnWidths(kind, w);
+    Table t;
+    int i = 0;
+    for (const PrintColumn& c : kind.query.printColumns) {
+        const Value v = c.column == u"date1" ? field(c.column).format(dayText) : field(c.column);
+        t.col(c.caption, v, widths.at(i++), c.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    t.captionStyle(TextStyle().box().center().shrink());
+    t.cellStyle(TextStyle().box().shrink());
+    return t;
+}
+
 }  // namespace
 
 // Uses only the kind and no query data, so the texts stay parameters; their names must match the
-// keys of ListPrintout::labels.
+// keys of ListPrintout::labels. The column widths are settled here, from the kind and the page.
 Report listLayout(const bill::Kind& kind)
 {
     using bill_print::labelled;
     Report r(paper(Paper::A4));
     r.setName(kind.query.printName);
     const double w = r.width();
-    r.pageHeader(12).text({0, 0, w, 10}, param(QStringLiteral("titlename")), TextStyle(16).font(QStringLiteral("黑体")).bold().center());
+    r.pageHeader(12).text({0, 0, w, 10}, param(QStringLiteral("titlename")),
+                          TextStyle(16).font(QStringLiteral("黑体")).bold().center().shrink());
 
     Band& title = r.title(13);
     labelled(title, 0, 0, w * 0.3, 5, QStringLiteral("查询日期： 从"), param(QStringLiteral("date1")));
     labelled(title, w * 0.3, 0, w * 0.2, 5, QStringLiteral("到"), param(QStringLiteral("date2")));
     bill_print::fields(title, w, kind.query.printLabels);
 
-    Table t;
-    for (const PrintColumn& c : kind.query.printColumns) {
-        const Value v = c.column == u"date1" ? field(c.column).format(dayText) : field(c.column);
-        t.col(c.caption, v, c.width, c.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    t.cellStyle(TextStyle().box().shrink());
+    const Table t = fittedTable(kind, w);
     r.columnHeader(7).captions(t);
     r.detail(6).cells(t);
 
@@ -61,7 +113,7 @@
     labelled(s, 0, y, w * 0.4, 5, QStringLiteral("打印日期："), param(QStringLiteral("print_day")));
     y += 6;
     if (kind.query.softLabel) {
-        s.text({0, y, w, 5}, param(QStringLiteral("soft_label")), TextStyle(8));
+        s.text({0, y, w, 5}, param(QStringLiteral("soft_label")), TextStyle(8).shrink());
         y += 6;
     }
     s.setHeight(y + 1);
